The colour-code tests for the group settings let real faults through. The test that starts from unknown code 9 checks the chosen code only on the live object, so a choice that is never committed still passes. No test picks red or white, green is missing from the row mapping cases, and a missing white row crashes the test instead of failing it. I want every colour the picker offers to be chosen in a test and confirmed in the reopened store, and codes outside the known range confirmed to have no row.

The weakest place is the test that starts from the unknown code 9. It opens the picker, confirms that nothing is selected, taps row 1 of section 1, and then looks at two things: `groupNapkinColor()` on the live group and the swatch in the settings cell. Both can be right while the store has never been told. A controller that sets the code and forgets to commit satisfies every check in that test.

Taking that input through, the group begins at 9 and the tap should make it 2. If the commit were missing, the present lines would read 2 from the object in memory, find the green preview picture, and pass. With the new lines the context still has changes, so the `hasChanges()` check fails at once. Even without that check, reading the code from the reopened store would give 9 where 2 is expected.

The `colourCode` test is better, because it does check that the context has no changes after "no colour" is chosen. That is still a statement about the context and not about the stored record. The fixture's `reread` reopens the store and looks the item up by title, which is the closest thing to a program restart, so I use it for the colour code too. There the expected value is `std::optional<int>(0)`, which keeps a stored zero apart from a missing value.

I put the read-back in a small helper on `Shown`, called `storedColour`. It takes the title from the group first, then releases the popover and the fixture's hold on the settings, and only then calls `reread`. The order matters, because the group belongs to the store that is about to be reopened, so its title cannot safely be read afterwards. For the same reason the helper's comment says that it is the last step of a test, and each test calls it as its final check.

If the group is not found, the helper returns `std::nullopt`. I prefer that to a check inside the helper, because a Qt Test check that fails in a helper only returns from the helper and the caller carries on. An empty optional never equals an expected code, so the comparison in the test itself fails and reports the right place.

The second gap is coverage of the choices. The picker offers three colours in section 1, but the two existing taps inside it choose "no colour" and green. A wrong code for the first or third row would go unnoticed on the path that a user takes. The mapping cases in `pickerRows_data` do cover 0, 1 and 3, yet they skip 2, so I add green there: code 2 belongs at section 1, row 1, the same position that the unknown-code test taps.

For the choices themselves I add a data-driven test with one case per colour. Each case starts from a different code: red from 0, green from 3 and white from 1. That way the stored value always has to change, and the initial selection is also checked for three starting codes at no extra cost. I avoid starting from the code that is then chosen, because whether a repeated choice restyles the tile is a separate question that these lines do not settle.

Take the white case as an example. The group starts with 1, so the picker must show the row for code 1 as selected. Tapping row 2 of section 1 must bring the settings back on top, give the group code 3, leave no pending changes, restyle the tile once, empty the content label and show `category-white-preview.png`. Finally the reopened store must answer 3. Under the present lines no test taps that row at all.

I give the row and the code as separate columns instead of deriving the tapped row from `indexPathForCode`. If the test took the position from the same function that the picker probably uses, a mapping swapped in both directions could cancel itself out. Written positions keep the expectation independent. The starting selection does go through `indexPathForCode`, which is acceptable because the mapping cases pin that function down against literal positions.

The third fault is in how `colourCode` handles the white row. The cell comes from a `dynamic_cast` and its caption is read straight away. If the row were missing or held another kind of cell, the pointer would be null and the whole test program would crash, taking the remaining results with it. A `QVERIFY(white)` before the first use turns that into an ordinary failure, and the new test treats its own cell in the same way.

Unknown codes also deserve a direct check. The picker's header promises a position only for codes 0 to 3, while the existing test shows merely that 9 selects nothing in the table. I ask `indexPathForCode` about -1, 4 and 9, so both edges of the valid range are covered along with the code used in the rest of that test. An off-by-one bound that let 4 through would pass today and fails then.

With a third test opening the picker, repeating the tap on the colour row and the cast becomes noise, so a helper named `openPicker` does both and returns null when something else is on top. Each test still verifies the pointer itself. None of the existing expectations is dropped or weakened, and nothing outside the tests changes. The one assumption I make about layout is that the white row's centre can be tapped within the popover. That is probably so, since `colourCode` already obtains its visible cell.

@@ -68,6 +68,23 @@
         const QRectF rect = table->rectForRowAtIndexPath(IndexPath::indexPathForRow(row, section));
         f.driver.tap(table->convertPointToView(rect.center(), nullptr));
         f.driver.advance(1);
+    }
+    // Taps the colour row and returns the picker it pushes; nullptr when no picker is on top.
+    GroupNapkinPickerViewController* openPicker()
+    {
+        tapRow(settings->tableView(), 1);
+        return dynamic_cast<GroupNapkinPickerViewController*>(f.navigation->topViewController());
+    }
+    // The group's colour code as a restarted program reads it; nullopt when the group is not
+    // found. The popover is released and the store reopened, so `group` and `settings` must not
+    // be used afterwards: this is the last step of a test.
+    std::optional<int> storedColour()
+    {
+        const QString title = group->title();
+        f.popover.reset();
+        settings.reset();
+        ShelfItem* reread = f.reread(title);
+        return reread ? reread->groupNapkinColor() : std::nullopt;
     }
     // The name field is found by tag inside the rename alert; with no alert the result is nullptr.
     TextField* nameField() const
@@ -220,10 +237,9 @@
     void colourCode()
     {
         Shown s(QString("Recipes"), 2);
-        s.tapRow(s.settings->tableView(), 1);
         // The colour row pushes the picker onto the popover's navigation stack instead of opening
         // a new popover.
-        auto* picker = dynamic_cast<GroupNapkinPickerViewController*>(s.f.navigation->topViewController());
+        GroupNapkinPickerViewController* picker = s.openPicker();
         QVERIFY(picker);
         QCOMPARE(picker->title(), localized("GroupColorCode"));
         QCOMPARE(picker->initialValue(), 2);
@@ -240,6 +256,7 @@
         QCOMPARE(none->contentLabel()->text(), localized("NoColorCode"));
         QVERIFY(none->contentImageView()->image().isNull());
         auto* white = dynamic_cast<MultilineTextCell*>(picker->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(2, 1)));
+        QVERIFY(white);
         QCOMPARE(white->captionLabel()->text(), localized("White"));
         QVERIFY(!white->contentImageView()->image().isNull());
 
@@ -253,6 +270,8 @@
         QCOMPARE(s.colourCell()->contentLabel()->text(), localized("NoColorCode"));
         QVERIFY(s.colourCell()->contentImageView()->image().isNull());
         QVERIFY(!s.settings->tableView()->indexPathForSelectedRow());
+        // The reopened store holds 0 itself, not a missing value.
+        QCOMPARE(s.storedColour(), std::optional<int>(0));
     }
 
     void pickerRows_data()
@@ -262,6 +281,7 @@
         QTest::addColumn<int>("row");
         QTest::newRow("none") << 0 << 0 << 0;
         QTest::newRow("red") << 1 << 1 << 0;
+        QTest::newRow("green") << 2 << 1 << 1;
         QTest::newRow("white") << 3 << 1 << 2;
     }
     void pickerRows()
@@ -278,16 +298,59 @@
 
     void pickerWithAnUnknownCodeSelectsNothing()
     {
+        // Codes just outside 0 to 3, and the one used below, have no row.
+        for (int code : { -1, 4, 9 })
+            QVERIFY(!GroupNapkinPickerViewController::indexPathForCode(code));
         // With the unknown code 9 nothing is selected, yet tapping section 1, row 1 still stores 2
         // and shows the green swatch.
         Shown s(QString("Recipes"), 9);
-        s.tapRow(s.settings->tableView(), 1);
-        auto* picker = dynamic_cast<GroupNapkinPickerViewController*>(s.f.navigation->topViewController());
+        GroupNapkinPickerViewController* picker = s.openPicker();
         QVERIFY(picker);
         QVERIFY(!picker->tableView()->indexPathForSelectedRow());
         s.tapRow(picker->tableView(), 1, 1);
+        QCOMPARE(s.f.navigation->topViewController(), s.settings.get());
         QCOMPARE(s.group->groupNapkinColor(), std::optional<int>(2));
+        QVERIFY(!s.f.store.store().managedObjectContext()->hasChanges());
+        QCOMPARE(s.tile->restyles, 1);
         QCOMPARE(s.colourCell()->contentImageView()->image(), Bundle::imageNamed("category-green-preview.png"));
+        QCOMPARE(s.storedColour(), std::optional<int>(2));
+    }
+
+    // Choosing a colour pops the picker, commits the code, restyles the tile once and shows the
+    // swatch; the code is still there when the store is opened again.
+    void choosingAColour_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("swatch");
+        // Each case starts from another code than the one chosen, so the stored value must change.
+        QTest::newRow("red") << 0 << 0 << 1 << "category-red-preview.png";
+        QTest::newRow("green") << 3 << 1 << 2 << "category-green-preview.png";
+        QTest::newRow("white") << 1 << 2 << 3 << "category-white-preview.png";
+    }
+    void choosingAColour()
+    {
+        QFETCH(int, before);
+        QFETCH(int, row);
+        QFETCH(int, code);
+        QFETCH(QString, swatch);
+        Shown s(QString("Recipes"), before);
+        GroupNapkinPickerViewController* picker = s.openPicker();
+        QVERIFY(picker);
+        QCOMPARE(picker->tableView()->indexPathForSelectedRow(), GroupNapkinPickerViewController::indexPathForCode(before));
+        auto* cell = dynamic_cast<MultilineTextCell*>(picker->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, 1)));
+        QVERIFY(cell);
+        QVERIFY(!cell->contentImageView()->image().isNull());
+
+        s.tapRow(picker->tableView(), row, 1);
+        QCOMPARE(s.f.navigation->topViewController(), s.settings.get());
+        QCOMPARE(s.group->groupNapkinColor(), std::optional<int>(code));
+        QVERIFY(!s.f.store.store().managedObjectContext()->hasChanges());
+        QCOMPARE(s.tile->restyles, 1);
+        QVERIFY(s.colourCell()->contentLabel()->text().isEmpty());
+        QCOMPARE(s.colourCell()->contentImageView()->image(), Bundle::imageNamed(swatch));
+        QCOMPARE(s.storedColour(), std::optional<int>(code));
     }
 
     // The red button asks first; only the destructive answer asks the shelf to ungroup.
